The main window comes out too low when its menu bar wraps onto more than one row, for example with a menu font much larger than the icon-title font. The height calculation counts a single row, so the extra rows are taken from the client area. The default window then has less room than its controls are laid out for, and the minimum size allows it to shrink too far. The default client height should be kept however many rows the menu bar has when the window is created. The minimum size should also count extra rows seen when the controls are laid out later.

CreateMainWindow turns the default client size into an outer size with AdjustWindowRectEx, passing TRUE for the menu. That function is documented not to account for menu wrapping: it adds the height of one menu bar row whatever the width of the rectangle. The result goes into app.frameTop, into the outer height and into the default rectangle given to KeepWindowRect. If the real menu bar needs two rows at that width, all three values are too small by one row.

The width makes wrapping possible because it comes from a different font than the menus do. DefaultClientSize works from app.fontUnit, which is derived from the icon-title font or the stock GUI font, while Windows draws the menu bar in the menu font. A user who enlarges only the menu font gets wider menu titles and an unchanged window width. At some point the titles no longer fit in one row, and Windows wraps them and takes the second row from the client area.

Take a unit of 14, for which the default client size is 346 by 120. Suppose the frame is 6 pixels at the sides and bottom and 47 above, 20 of which are one menu row. The present lines make the window 358 by 173. If the menus wrap into two rows, there are really 67 pixels above the client area, so the client height is 173 - 67 - 6 = 100 instead of 120. CreationLayout receives only the unit and cannot know about the loss, so the lowest control probably runs past the bottom edge.

The minimum size has the same error. AnswerMinMaxInfo passes app.frameTop to MinimumTrackSize, which adds it to the smallest client height, 108 for a unit of 14. With 47 the outer minimum is 108 + 47 + 6 = 161, and with two rows that leaves a client height of only 88. ComputeResizeLayout copes with small sizes by counting negative ones as 0, but the promised minimum client size is not kept.

The simplest reliable source for the right number is the window itself. Once CreateWindowExA returns, the window already has its final width and Windows has laid out its menu bar for it. The distance from the top of the outer rectangle to the client origin is therefore the true frame height, with every row included. GetWindowRect and ClientToScreen give both points, and both work while the window is still hidden.

I considered counting rows by adding up menu item widths, but that would copy the system's wrapping rules and could drift from them. Sending WM_NCCALCSIZE with a trial rectangle would also give the answer for any width. However, it may leave the menu bar arranged for the trial width, which is unwelcome in a window that is on screen. Reading the existing geometry has no side effect, and for the default width it is all I need.

Two small static functions carry this. ActualFrameTop measures the distance, and RaiseFrameTop brings app.frameTop up to it and returns the difference. In CreateMainWindow a positive difference is added to the height, the default rectangle is kept again with the new height, and the hidden window is sized to match. In the example, missing is 20, the height becomes 193 and the client height is 193 - 67 - 6 = 120, as intended.

The order inside CreateMainWindow matters. app.frameTop is raised before SetWindowPos runs, because sizing the window can itself ask for the minimum tracking size, and that answer should already use the new value. The first KeepWindowRect call stays ahead of the creation, so a rectangle is on record while the window is being made. The second call happens only when there is a difference. I take it that the settings file is read later, once the combo box can receive the history, so this call should not overwrite a loaded rectangle; that order is worth checking in the start-up code.

AnswerMinMaxInfo needs no new arithmetic. The minimum client width and the default client width are the same formula, 23U + 24, so the frame height measured on the new window is also the right one for the narrowest window. With app.frameTop at 67 the outer minimum becomes 108 + 67 + 6 = 181, which leaves the full 108 for the client area. A short comment there records why a value measured at creation is valid for this purpose.

The menu font can also change while the program runs. MainWndProc calls LayoutControls with a new client size, so that is a cheap place to call RaiseFrameTop again. It does not resize the window at that moment; it only makes the next minimum size request count the rows that have been seen. Resizing from within a size message would be harder to reason about, and the user may be dragging the border just then.

RaiseFrameTop never lowers the value. A wide window may show in one row the same menus that wrap at the minimum width, so a smaller measurement says nothing about the narrow case. The cost is that a wide window with a single row keeps a minimum height one row larger than it strictly needs, which is harmless. A minimized window has no useful client origin, so ActualFrameTop returns 0 for it. The difference is then negative and app.frameTop keeps its value, and the same holds if either geometry call fails.

The sizing in CreateMainWindow can deliver a size message before any control exists. LayoutControls already returns when app.listBox is not set, so nothing breaks. Its comment, though, speaks only of messages that arrive while the window is being created, so I reword it to cover the time before the controls are made. When the menus fit in one row, the measured height equals the AdjustWindowRectEx result and missing is 0. No second sizing happens then, and the default rectangle and minimum size are what they are today.

A GUI test should create the window with a menu wide enough to wrap and check that its client height equals the one from DefaultClientSize. It should then size the window as small as it goes and compare the client height with the one from MinimumClientSize. A second case with a menu that fits in one row should pin that the outer height still equals the AdjustWindowRectEx result. A third should lay the controls out while the window is minimized and check that app.frameTop does not move.

@@ -26,6 +26,31 @@
     return TRUE;
 }
 
+// The height the main window really has above its client area.
+// AdjustWindowRectEx counts one row of menu bar whatever the width, while the
+// window has as many rows as its menus wrap into. 0 when it can't be measured:
+// a minimized window has no client corner to measure to.
+static int ActualFrameTop()
+{
+    RECT outer;
+    POINT corner = { 0, 0 };
+    if (IsIconic(app.mainWnd)) return 0;
+    if (!GetWindowRect(app.mainWnd, &outer)) return 0;
+    if (!ClientToScreen(app.mainWnd, &corner)) return 0;
+    return corner.y - outer.top;
+}
+
+// Raises app.frameTop to the actual height above the client area and returns
+// by how much, 0 when it was enough. It is never lowered: a wide window may
+// show in one row the menus that wrap at the minimum width.
+static int RaiseFrameTop()
+{
+    int missing = ActualFrameTop() - app.frameTop;
+    if (missing <= 0) return 0;
+    app.frameTop += missing;
+    return missing;
+}
+
 HWND TopMostOrder(int on)
 {
     return on ? HWND_TOPMOST : HWND_NOTOPMOST;
@@ -39,13 +64,25 @@
     RECT frame = { 0, 0, clientWidth, clientHeight };
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_OVERLAPPEDWINDOW);
     app.frameLeft = -frame.left;
-    app.frameTop = -frame.top;
+    app.frameTop = -frame.top;  // with one row of menu bar; RaiseFrameTop adds the others
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
     KeepWindowRect(0, 0, width, height);
     app.mainWnd = CreateWindowExA(MainExStyle, ProgramName, ProgramName, MainStyle,
                                   0, 0, width, height, NULL, NULL, app.instance, NULL);
-    return app.mainWnd != NULL;
+    if (!app.mainWnd) return FALSE;
+    // Further rows of a wrapped menu bar have taken their height from the
+    // client area: the window and the default rectangle grow by as much.
+    // The raised frame height comes first, as the sizing may ask for the
+    // minimum size.
+    int missing = RaiseFrameTop();
+    if (missing > 0) {
+        height += missing;
+        KeepWindowRect(0, 0, width, height);
+        SetWindowPos(app.mainWnd, NULL, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return TRUE;
 }
 
 // Creates one child control of the main window in the UI font.
@@ -62,6 +99,8 @@
 void CreateControls()
 {
     ControlBox boxes[SlotCount];
+    // Made from the unit alone, so it relies on the default client size that
+    // CreateMainWindow gave the window, whatever rows its menu bar has.
     CreationLayout(app.fontUnit, boxes);
     const DWORD child = WS_CHILD | WS_VISIBLE;
     const DWORD button = child | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER;
@@ -122,7 +161,10 @@
 
 void LayoutControls(unsigned int width, unsigned int height)
 {
-    if (!app.listBox) return;   // a size message while the main window is being created
+    if (!app.listBox) return;   // a size message before the controls are made
+    // A menu font enlarged while the program runs can wrap the menu bar later
+    // on: the next minimum size counts the rows seen here.
+    RaiseFrameTop();
     ResizeLayout layout;
     ComputeResizeLayout(app.fontUnit, width, height, &layout);
     SetWindowPos(app.folderCombo, NULL, 0, 0, layout.folderWidth, layout.folderHeight,
@@ -138,6 +180,8 @@
 void AnswerMinMaxInfo(MINMAXINFO* info)
 {
     int width, height;
+    // The minimum client width is the default one, at which CreateMainWindow
+    // measured the frame: frameTop holds the menu bar rows of that width.
     MinimumTrackSize(app.fontUnit, app.frameLeft, app.frameTop, &width, &height);
     info->ptMinTrackSize.x = width;
     info->ptMinTrackSize.y = height;
